The fan bar test for the first seconds of the top tweets runs two situations, a busy main thread and a change of tab, in one loop. If the first one hits a fatal failure, the second never runs. There is also no case in which the list is only scrolled, so a failure does not show whether the extra disturbance is to blame.

Each situation should pass or fail by itself, with the scroll-only one added, and every present check kept. When showing the list fails, or a cell or the tip is gone, the test should report that and stop rather than carry on.

The fan bar test keeps an array called `cases` with two entries, "on a busy main thread" and "while the user looks at another tab and comes back", and walks through them in one `for` loop inside one `TEST_F`. Each pass shows the list, notes the visible bars, scrolls while they grow, runs the `whileTheyGrow` function of the entry, scrolls back and compares the bars with what was noted. The checks themselves are good. What needs work is how the two situations are tied together.

The first problem is the way gtest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, which here is the whole test body. Suppose the bars stop counting too early on the busy main thread: the assertion with the message "still growing" fails, the body returns, and the tab case is never tried. The result names one situation and says nothing about the other, although the two probably exercise quite different code.

The second problem is the cost of running twice in one fixture. At the end of each pass the loop hides all tips, resets `tabBar`, `screen` and `window`, and settles the clock. The destructor of `TopTweetsTabTest` already does the same steps in the same order. The loop needs its own copy only because it starts over without a new fixture, and that copy has to follow the destructor whenever the latter changes. It also means that the second case starts from whatever the first has left in the store, the manager and the settings.

The third problem is a missing reference case. Both entries scroll the list and then add something else, either late resizes or a trip to another tab. If both fail, I cannot tell from the results whether scrolling alone breaks the bars. A case that only scrolls and lets the same 600 ms pass answers that directly, and it is the simplest thing a user does in those seconds.

I therefore want one `TEST_F` per situation, with the common steps in the fixture. `showBarsToGrow` shows the first list and fills a `bars` member with the cell, the width and the label of each visible row. `growBarsWhile` takes the disturbance as a `std::function`, does the scrolling around it, and compares the bars at the end. The three tests then contain little more than what sets them apart.

A value-parameterised test would be the obvious alternative. I decide against it because the disturbances use fixture members such as `clock` and `tabBar`, so each parameter would have to receive the fixture, and the busy case needs an object that lives through the whole growth. A flag like the present `busy` would have to stay in the parameter just for that one case. Three short tests with descriptive names read better, and a name in the results already says which situation failed.

The busy case keeps its mechanism. `SlowResizes` moves the clock on by its lag whenever a watched view is told of a new size, so it must exist before the bars grow and stay alive until they are compared. As a local of the busy test, created after the bars are noted and before `growBarsWhile`, it covers exactly that stretch. It watches the same `fanBarImage` views with the same 5 ms lag, and no time passes between noting a bar and watching it.

The timing stays the same for the two existing situations. The clock advances 250 ms, the animation must be counting, the wheel turns one notch and the offset must be `top + 40`. Then the disturbance takes 600 ms, either at once or as two waits of 300 ms around the tab taps. At that point, with 850 ms of explicit waiting behind it, the animation must still be counting, the wheel turns back to `top`, and 3 s later the bars are compared. The scroll-only case uses the same 600 ms, so it is held to the same limits as the tab case.

The helpers also need care with fatal failures. `showFirstList` ends with `ASSERT_TRUE(cell(1))`, but that returns only from `showFirstList`, not from the test that called it. Take a run in which the second row never appears: today the failure is recorded, and the test goes on to note the bars of a list that is not ready. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with the real cause as its first message. The same wrapper belongs around `showTabBar`, `openTopTweets` and `answerDownload`, which hold fatal assertions of their own, and around the disturbance, where the tab taps are asserted inside a lambda.

There is a similar gap in the final comparison. `ASSERT_EQ(bar.cell, cell(qint64(row)))` is meant to show that the row kept its cell. If the noted cell has been deleted, the `QPointer` is null, and if the row has no cell at that moment, `cell` returns null as well. Null equals null, so the check passes, and the next line dereferences a null pointer. Asserting that `bar.cell` is set beforehand turns a crash into a readable failure. For the same reason I assert `shown` before reading its constraint and its label.

The tip test has a place like that too. It holds the tip in a `QPointer`, lets 700 ms pass, and then calls `tip->convertRect` to find where to click. A `PopTip` deletes itself once hidden, so a tip that went too early would leave a null pointer at that call. An assertion on `tip` just before the click states the expectation. It holds for the program as it stands, because the click already depends on the tip being there.

The `collageButtonTip` setting is removed before each pass of the loop, probably because the tip is shown only while that setting is absent. With separate tests the sensible place for the removal is the start of `showFirstList`, so that every test that shows the first list starts with the tip still to come. For the tip test this is an extra removal, which is harmless when the setting is absent and makes the test independent of what ran before it in the same process.

I keep the name `EveryGrowingFanBarEndsAtItsWidthThoughTheListIsScrolledAndShownAgain` for the tab case, since that is literally what it describes. The scroll-only and busy cases get names of the same form. Anyone who selects tests by the old name still gets the tab case, but has to add the busy one. The `SCOPED_TRACE` with the case name goes away because the test name replaces it, while the one with the row number stays, as both rows are still compared in a loop.

None of the present checks is lost. The count of two bars, the width of 177 for the second, both offsets, both counting assertions, and the comparisons of model frame, presentation frame, pixel width and label move into the fixture and apply to all three situations. What the tests pin down afterwards is that each fan bar ends on its own cell, at its own width and with its own label, whether the list is merely scrolled, the main thread is slow, or the user leaves the tab and returns.

@@ -33,9 +33,11 @@
     /// Opens the top tweets and lets the download end: the rows show, their bars hidden until they grow.
     void showFirstList()
     {
-        showTabBar(uik::DeviceProfile::phone());
-        openTopTweets();
-        answerDownload();
+        // Whatever ran before, the collage tip has yet to be shown.
+        platform::UserDefaults::standard().remove(QStringLiteral("collageButtonTip"));
+        ASSERT_NO_FATAL_FAILURE(showTabBar(uik::DeviceProfile::phone()));
+        ASSERT_NO_FATAL_FAILURE(openTopTweets());
+        ASSERT_NO_FATAL_FAILURE(answerDownload());
         for (int step = 0; step < 100 && !cell(1); ++step)
             clock->advance(10ms);
         ASSERT_TRUE(cell(1));
@@ -47,49 +49,31 @@
         return photo.convertRect(photo.bounds(), nullptr).center();
     }
     bool wheelOverTheList(int notches) { return uik::drive::wheel(list(), QPoint(0, -120 * notches)); }
-};
 
-TEST_F(TopTweetsFirstSeconds, EveryGrowingFanBarEndsAtItsWidthThoughTheListIsScrolledAndShownAgain)
-{
-    const struct
+    /// A row's fan bar as it must end: on the cell it began on, at the width and with the label it was
+    /// given.
+    struct Bar
     {
-        const char *name;
-        /// Tells each bar of its new size 5 ms after the bar set it, as a busy phone does.
-        bool busy;
-        std::function<void()> whileTheyGrow;
-    } cases[] = {
-        {"on a busy main thread", true,
-         [this] {
-             clock->advance(600ms);
-         }},
-        {"while the user looks at another tab and comes back", false,
-         [this] {
-             ASSERT_TRUE(uik::drive::tapTab(*tabBar, 0));
-             clock->advance(300ms);
-             ASSERT_TRUE(uik::drive::tapTab(*tabBar, 1));
-             clock->advance(300ms);
-         }},
+        QPointer<ContentItemsTableViewCell> cell;
+        qreal width;
+        QString label;
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::UserDefaults::standard().remove(QStringLiteral("collageButtonTip"));
-        showFirstList();
-        struct Bar
-        {
-            QPointer<ContentItemsTableViewCell> cell;
-            qreal width;
-            QString label;
-        };
-        std::vector<Bar> bars;
-        test::SlowResizes slow(clock.clock(), 5ms);
+    /// Shows the first list and notes how the bars of its visible rows must end.
+    void showBarsToGrow()
+    {
+        ASSERT_NO_FATAL_FAILURE(showFirstList());
         for (const uik::IndexPath &row : list().indexPathsForVisibleRows()) {
             ContentItemsTableViewCell *shown = cell(row.row);
+            ASSERT_TRUE(shown);
             bars.push_back({shown, shown->fanBarImageWidth()->constant, shown->fanBarLabel()->text()});
-            if (c.busy)
-                slow.watch(*shown->fanBarImage());
         }
         ASSERT_EQ(bars.size(), 2u);
         EXPECT_EQ(bars[1].width, 177);
+    }
+    /// Scrolls the list while its bars grow, lets the disturbance happen, scrolls back and waits until they
+    /// have grown: each must end as it was noted.
+    void growBarsWhile(const std::function<void()> &disturbance)
+    {
         clock->advance(250ms);
         ASSERT_TRUE(screen->fanBarAnimation().isCounting());
 
@@ -97,7 +81,7 @@
         const qreal top = list().contentOffset().y();
         ASSERT_TRUE(wheelOverTheList(1));
         EXPECT_EQ(list().contentOffset().y(), top + 40);
-        c.whileTheyGrow();
+        ASSERT_NO_FATAL_FAILURE(disturbance());
         ASSERT_TRUE(screen->fanBarAnimation().isCounting()) << "still growing";
         ASSERT_TRUE(wheelOverTheList(-1));
         EXPECT_EQ(list().contentOffset().y(), top);
@@ -106,6 +90,7 @@
         for (std::size_t row = 0; row < bars.size(); ++row) {
             SCOPED_TRACE(row);
             const Bar &bar = bars[row];
+            ASSERT_TRUE(bar.cell) << "the cell is still there";
             ASSERT_EQ(bar.cell, cell(qint64(row))) << "the row kept its cell";
             const uik::UIImageView &image = *bar.cell->fanBarImage();
             EXPECT_EQ(image.frame().width(), bar.width);
@@ -113,17 +98,46 @@
             EXPECT_EQ(image.width(), qRound(bar.width)) << "on screen";
             EXPECT_EQ(bar.cell->fanBarLabel()->text(), bar.label);
         }
-        TipManager::hideAllTips();
-        tabBar.reset();
-        screen.reset();
-        window.reset();
-        clock->settle();
     }
+
+    std::vector<Bar> bars;
+};
+
+TEST_F(TopTweetsFirstSeconds, EveryGrowingFanBarEndsAtItsWidthThoughTheListIsScrolled)
+{
+    ASSERT_NO_FATAL_FAILURE(showBarsToGrow());
+    growBarsWhile([this] {
+        clock->advance(600ms);
+    });
+}
+
+TEST_F(TopTweetsFirstSeconds, EveryGrowingFanBarEndsAtItsWidthThoughTheMainThreadIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(showBarsToGrow());
+    // Tells each bar of its new size 5 ms after the bar set it, as a busy phone does.
+    test::SlowResizes slow(clock.clock(), 5ms);
+    for (const Bar &bar : bars)
+        slow.watch(*bar.cell->fanBarImage());
+    growBarsWhile([this] {
+        clock->advance(600ms);
+    });
+}
+
+TEST_F(TopTweetsFirstSeconds, EveryGrowingFanBarEndsAtItsWidthThoughTheListIsScrolledAndShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showBarsToGrow());
+    // The user looks at another tab and comes back.
+    growBarsWhile([this] {
+        ASSERT_TRUE(uik::drive::tapTab(*tabBar, 0));
+        clock->advance(300ms);
+        ASSERT_TRUE(uik::drive::tapTab(*tabBar, 1));
+        clock->advance(300ms);
+    });
 }
 
 TEST_F(TopTweetsFirstSeconds, TheListTakesTheWheelUnderTheTipAndAClickOnThePhotoFromTheMomentItShows)
 {
-    showFirstList();
+    ASSERT_NO_FATAL_FAILURE(showFirstList());
     // The collage tip comes with the list and stays a while, over the photo of the first row.
     const QList<PopTip *> tips = TipManager::visibleTips();
     ASSERT_EQ(tips.size(), 1);
@@ -144,6 +158,7 @@
             screen->navigationController()->topViewController());
     };
     // A click on the tip is the tip's: it goes, and nothing beneath it opens.
+    ASSERT_TRUE(tip) << "the tip is still there to click";
     ASSERT_TRUE(uik::drive::tapAt(*window, tip->convertRect(tip->bounds(), nullptr).center()));
     clock->advance(100ms);
     EXPECT_TRUE(!tip || tip->isDismissed());
